Index 0 is the transparent background, but the palette still gives it a colour. The colour reduction tests have no cell built so that this colour would be the best replacement for two of the cell's opaque colours. Cover that situation, both with and without transparent pixels in the cell. A wrong choice there would punch holes in a frame, so the tests should require the best result that avoids index 0.

The comment at the top of the test file names two comparisons: one against the cell's own colours on random cells, and one against a whole palette small enough to search. Neither is aimed at the colour that the palette stores at index 0. The header of the reducer promises that index 0 is never chosen for an opaque colour, and that a pixel other than 0 never becomes 0. That promise is only under pressure when index 0 holds a colour that lowers the error, and random cells probably reach that situation only by luck.

I therefore want a palette in which the tempting colour exists at index 0 and nowhere else. Seven colours repeated over indexes 1 to 255 are enough, with index 0 set separately for each case. I prefer a separate test to more rows in the table of the 12-colour test, because that test expects the reducer to find the colour in between, whereas here it must do without it. A colour available at another index as well would also hide the mistake, since the same error could then be reached legitimately.

The first cell has four pixels each of yellow, red and green, and two each of the blues 200 and 220. It has no transparent pixels, so four colours may stay. With the blue of 210 at index 0, taking that index would cost 4 * 100 = 400, while keeping one of the two blues costs 2 * 400 = 800. The second cell has four transparent pixels, four red, four green, and two each of the greys 90 and 100, so three opaque colours may stay. With the grey of 95 at index 0, the tempting error is 4 * 75 = 300 and the correct one is 2 * 300 = 600.

Each case first asserts both numbers by exhaustive search, once over indexes 0 to 7 and once over 1 to 7. This proves that index 0 really is tempting, so the case cannot quietly lose its point if somebody changes the colours. Then the reduced cell goes through `check_cell`, and `e.squared` must equal the larger number. The exact comparison matters beyond the check on zeros: a reducer that picked index 0, dropped it afterwards and sent the blues to a distant colour would produce no holes, yet its error would be far above 800.

The expected values follow from the reducer's contract and do not depend on its refinement step being lucky. Its error is never larger than the best choice among the cell's own colours, which is 800 or 600 here, and the search over indexes 1 to 7 shows that no permitted colour does better. The reducer has to be constructed inside the loop, because the palette differs between the cases. The opening comment should also mention this third comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour reduction of a cell against exhaustive searches written here:
-// over the cell's own colours on many small random cells (never worse), and
-// over a whole palette small enough to search.
+// over the cell's own colours on many small random cells (never worse), over a
+// whole palette small enough to search, and over one whose index 0 has the
+// colour that would serve best but, being transparent, must not be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,37 @@
   }
 }
 
+// Index 0 alone has the colour between two colours of the cell. It is the
+// transparent index, so one of the two must serve both, at twice the error.
+TEST(ColourReduction, DoesNotTakeTheColourOfIndexZeroForOpaquePixels) {
+  const rgb8 colours[7] = {{200, 0, 0},  {0, 200, 0},     {0, 0, 200},  {0, 0, 220},
+                           {90, 90, 90}, {100, 100, 100}, {255, 255, 0}};
+  struct cell_case {
+    const char *name;
+    rgb8 index_zero;
+    std::vector<uint8_t> cell;
+    uint64_t with_zero, best;  // worked out by hand, checked by the searches below
+  };
+  const cell_case cases[] = {
+      {"two blues", {0, 0, 210}, {7, 7, 7, 7, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4}, 4 * 100, 2 * 400},
+      {"two greys and transparency", {95, 95, 95}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 5, 5, 6, 6}, 4 * 75, 2 * 300},
+  };
+  for (const cell_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    palette8 p;
+    p[0] = c.index_zero;
+    for (int i = 1; i < 256; ++i) p[i] = colours[(i - 1) % 7];
+    const colour_reducer reducer(p);
+    const int k = std::count(c.cell.begin(), c.cell.end(), 0) > 0 ? 3 : 4;
+    ASSERT_EQ(exhaustive(p, c.cell, {0, 1, 2, 3, 4, 5, 6, 7}, k), c.with_zero);
+    ASSERT_EQ(exhaustive(p, c.cell, {1, 2, 3, 4, 5, 6, 7}, k), c.best);
+    std::vector<uint8_t> out(c.cell.size());
+    const reduction_error e = reducer.reduce(c.cell.data(), static_cast<int>(c.cell.size()), out.data());
+    check_cell(p, c.cell, out, e);
+    EXPECT_EQ(e.squared, c.best);
+  }
+}
+
 TEST(ColourReduction, LeavesACellOfFourColoursAsItIs) {
   const palette8 p = test::distinct_palette();
   const colour_reducer reducer(p);
